The live-load tests check the display lines only for a load that runs to its end. A load the user stops is checked for its text and for editing, but not for its layout, although the view may already have laid out some of the paragraphs read. We also have no stopped load of a text with bare LF breaks, and no test that loads again after a stop. Please cover these cases, so that a stopped load leaves the right text, length and display lines, and the next load comes in whole. Keep the existing checks as strict as they are.

`AStoppedLoadKeepsTheLinesReadAndIsAnEditableText` throws `ELoadStopped` from the fifth `OnProgress` call and then compares the text with the part read so far. Its handler only records `E.Pars.Count()` and counts slices. It never lays out a paragraph, so the test stops a load that no view has touched, and it makes no claim about display lines.

The test for a complete load ends with the layout checks. It switches to `umImmediate`, expects `3 * 3000 + 1` lines, and compares `FirstLine` for paragraphs 0, 1500 and 2999. The message there says what is at risk: lines laid out during the load must be counted once. That risk is the same when the load is cut short. The contract of `ELoadStopped` is that the paragraphs read stay as a complete text and the load ends as if the stream had ended. The same arithmetic must therefore hold with the number of paragraphs read in place of 3000.

To check this I need the stopping handler in more than one test, so I move it into the fixture as `StopLoad`. It keeps the order that matters, because `read` is set before the fifth slice throws. It also clears `OnProgress` before returning, because the handler captures locals of `StopLoad` by reference and must not outlive them. A `Shown` argument decides whether the middle and the last paragraph are laid out at each slice. The editing test passes false, so it still covers a stop without any layout in between.

The layout checks become `ExpectLayout`, which takes the paragraph count. For 3000 it visits 0, 1500 and 2999, so the complete load is held to the same values as now. I could copy the three statements into each new test, but the rule of three lines a paragraph plus one for the empty last paragraph is better stated once.

The expected text of a stopped load is currently cut out of the source by searching for the last number read. That works only while the source uses CR LF. `Text(read)` builds the same string directly. With `read` equal to 10, each paragraph has 50 characters of words, one digit and two break characters, so ten of them take 530. The present expression finds `" 9\r\n"` at 526 and adds 1 and 3, which also gives 530. The comparison is no weaker, and it no longer depends on the break in the source.

That matters for the LF case. `Text` gets a `Break` parameter that defaults to CR LF, so existing calls build what they build today. Ten paragraphs with LF breaks are 520 bytes in the stream, but the store counts every break as two characters and joins paragraphs with CR LF, so `Text()` and `CharCount()` must both give 530. An implementation that counted source bytes would give 520 and fail. For the same ten paragraphs, `ExpectLayout(10)` expects 31 lines, with paragraphs 0, 5 and 9 starting at lines 0, 15 and 27.

The third case is loading again. After a shown and stopped load, the store holds paragraphs of which some are laid out and some are not. If any of that count leaked into the next load, the text could still be right while `LineCount` was too high. The new test therefore stops one load, loads all 3000 paragraphs into the same editor, and checks text, consistency and layout. It calls `ExpectLayout` only at the end, because that helper changes the update mode, and I want the second load to run in the mode the fixture sets.

`StopLoad` returns a value, so it cannot use the fatal `ASSERT_` macros. The range checks on `read` therefore stay in the tests. The editing test keeps both of its assertions, and the LF test needs them too: with no paragraph read, `ExpectLayout` would ask for paragraph -1. The check that the load passes the exception on sits inside the helper, so every stopped load gets it.

I leave the caret position after a stop out of these tests. The complete load already pins that the caret stays where the user put it, and a stop probably behaves the same way, but that still has to be checked against the load itself. The new cases depend only on the stated contract of a stopped load and on the line arithmetic that the complete load already confirms.

@@ -11,9 +11,9 @@
 namespace tarvex {
 namespace {
 
-std::string Text(int Paragraphs) {
+std::string Text(int Paragraphs, const std::string& Break = "\r\n") {
     std::string t;
-    for (int i = 0; i < Paragraphs; ++i) t += "word word word word word word word word word word " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < Paragraphs; ++i) t += "word word word word word word word word word word " + std::to_string(i) + Break;
     return t;
 }
 
@@ -30,6 +30,32 @@
         M->ProgressInterval = 0;     // a slice every few paragraphs
     }
     void TearDown() override { M.reset(); }
+
+    // Loads Source and stops at the fifth slice; returns the paragraphs read by
+    // then. With Shown, each slice lays out the middle and the last of them.
+    std::int32_t StopLoad(const std::string& Source, bool Shown) {
+        int slices = 0;
+        std::int32_t read = 0;
+        M->OnProgress = [&](TDudiRiri& E) {
+            read = E.Pars.Count();
+            if (Shown) {
+                E.FormatThrough((read - 1) / 2);
+                E.FormatThrough(read - 1);
+            }
+            if (++slices == 5) throw ELoadStopped();
+        };
+        TMemoryStream s(Source);
+        EXPECT_THROW(M->LoadFromStream(s), ELoadStopped);
+        M->OnProgress = nullptr;
+        return read;
+    }
+
+    // Lays out what is pending and checks the display lines of Text(Paragraphs).
+    void ExpectLayout(std::int32_t Paragraphs) {
+        M->SetUpdateMode(umImmediate);
+        EXPECT_EQ(M->LineCount(), 3 * Paragraphs + 1) << "lines laid out during the load are counted once";
+        for (const std::int32_t p : {0, Paragraphs / 2, Paragraphs - 1}) EXPECT_EQ(M->Pars.FirstLine(p), 3 * p);
+    }
 };
 
 TEST_F(LiveLoad, LayoutAndCaretMovesBetweenSlicesSurviveTheLoad) {
@@ -57,25 +83,14 @@
     EXPECT_NO_THROW(M->CheckConsistency());
     EXPECT_EQ(M->SelStart(), caret) << "the caret stays where the user put it";
     EXPECT_FALSE(M->CanUndo());
-    M->SetUpdateMode(umImmediate);
-    EXPECT_EQ(M->LineCount(), 3 * 3000 + 1) << "lines laid out during the load are counted once";
-    for (const std::int32_t p : {0, 1500, 2999}) EXPECT_EQ(M->Pars.FirstLine(p), 3 * p);
+    ExpectLayout(3000);
 }
 
 TEST_F(LiveLoad, AStoppedLoadKeepsTheLinesReadAndIsAnEditableText) {
-    const std::string text = Text(3000);
-    int slices = 0;
-    std::int32_t read = 0;
-    M->OnProgress = [&](TDudiRiri& E) {
-        read = E.Pars.Count();
-        if (++slices == 5) throw ELoadStopped();
-    };
-    TMemoryStream s(text);
-    EXPECT_THROW(M->LoadFromStream(s), ELoadStopped);
-    M->OnProgress = nullptr;
+    const std::int32_t read = StopLoad(Text(3000), false);
     ASSERT_GT(read, 0);
     ASSERT_LT(read, 3000);
-    EXPECT_EQ(M->Text(), text.substr(0, text.find(" " + std::to_string(read - 1) + "\r\n") + std::to_string(read - 1).size() + 3));
+    EXPECT_EQ(M->Text(), Text(read));
     EXPECT_NO_THROW(M->CheckConsistency());
     M->SetSelStart(M->CharCount());
     M->SetSelTextBuf("end");
@@ -84,5 +99,25 @@
     EXPECT_EQ(M->Paragraph(read), "");
 }
 
+TEST_F(LiveLoad, AStoppedLoadOfAShownTextWithLfBreaksIsLaidOutRight) {
+    const std::int32_t read = StopLoad(Text(3000, "\n"), true);
+    ASSERT_GT(read, 0);
+    ASSERT_LT(read, 3000);
+    EXPECT_EQ(M->Text(), Text(read));
+    EXPECT_EQ(M->CharCount(), static_cast<TPos>(Text(read).size())) << "a break counts as two characters";
+    EXPECT_NO_THROW(M->CheckConsistency());
+    ExpectLayout(read);
+}
+
+TEST_F(LiveLoad, ALoadAfterAStoppedOneComesInWhole) {
+    const std::string text = Text(3000);
+    StopLoad(text, true);
+    TMemoryStream s(text);
+    M->LoadFromStream(s);
+    EXPECT_EQ(M->Text(), text);
+    EXPECT_NO_THROW(M->CheckConsistency());
+    ExpectLayout(3000);
+}
+
 }  // namespace
 }  // namespace tarvex
